In the second text-entry dialog, the grade filter fails in two situations. If a grade is chosen and the user switches to Bemerkungen or AGs / EBAs, the filter still applies although those kinds have no grades, so the suggestions come up empty. The filter should be ignored and its list greyed out there, then apply again for a kind with grades.

After "Noten zuordnen" under a grade filter, the current wording may no longer match, yet it stays current. The dialog should move to a wording the filter shows, and the area display and "Text für alle" should follow.

The grid's restriction has two parts, a kind and an optional grade. `applyFilter` copies `kind_` and `gradeChoice_` into the condition and demands both whenever the grade is not empty. It never asks whether the kind can have a grade at all. That is the cause of the first problem.

The knowledge exists, but it sits elsewhere. `LISTBOXSELECT` computes `graded` as `n != 1 && n != 4` and uses it for the width of the NOTE column and for the colour rules. `PSHNOTE` tests `chosen == 1 || chosen == 4` and refuses with a message. So the dialog hides the grade column for these two kinds and declines to assign grades to them, yet goes on filtering them by grade.

Take a user who has kind 2 with grade "3" and then picks entry 1 in `CMBTEXTE`. The present condition lets a record through only if its `TEXTE_ID` is 1 and its trimmed `NOTE` is "3", and the filter text reads "Texte_ID=1.and.NOTE='3'". Wordings of kind 1 normally have an empty NOTE, so the grid shows nothing, and the column that could explain it has width 0. With the new lines the grade handed to the condition is empty, the text is "Texte_ID=1", and every wording of kind 1 appears.

The simplest repair would be to clear `gradeChoice_` and the filter list when such a kind is chosen. I decide against it because the present code deliberately keeps the grade across a change of kind, and somebody who looks into Bemerkungen for a moment would have to choose the grade again afterwards. Instead I separate the grade that is chosen from the grade that applies. `gradeInForce` gives the chosen grade for a kind with grades and an empty string otherwise, while the members keep the choice.

One consequence concerns the text passed to `restrictTo`. It has to agree with the condition, so the grade part is joined only when a grade really applies. For kinds 1 and 4 the table therefore reports the kind part alone, although `gradeFilter()` still returns what the user chose. For kind 5 with grade "3" nothing changes: the text stays "Texte_ID=5.and.NOTE='3'". While `acrossGrades` has the grade cleared, the reported text is now also the kind part alone, which describes the condition more truthfully than before.

If the filter is ignored, a "3" still showing in `CBNOTE` would look like a fault. So I disable that list for kinds without grades and enable it for the others. The dialog starts with kind 1, which means the list has to start disabled as well, in `setUpGrid`. Its selection is left alone, so when the user returns to kind 2 the list shows "3" and the filter is back on "3".

With three decisions now depending on the same fact, I want one function for it. `kindTakesGrades` replaces both literal comparisons and keeps their exact meaning: 1 and 4 are refused and any other number passes, including 0 when nothing is selected. The comment on the suggestion kinds says that the code compares positions directly, so it should now point to that function.

`acrossGrades` has a shortcut that runs the work directly when `gradeChoice_` is empty. The shortcut stands for "the filter already covers the whole kind", and that is now also true for a remembered grade that does not apply. Asking `gradeInForce` there keeps the condition honest and spares a needless round of clearing and restoring the filter for kinds 1 and 4.

The second problem lies at the end of that same function. After the work it puts the grade back, applies the filter and goes to the remembered record number. When the work has just changed that record's grade, the filter no longer admits it, but `GOTO` by record number probably lands on it all the same. `PSHNOTE` then only refreshes the grid.

For example, the filter is on "3", the current wording is graded "3", and the user assigns "4" to a range that includes it. Today the table goes back to that record, now graded "4", although the list shows only wordings graded "3". "Text für alle" takes its text from the current record, so it could offer a wording that the user does not see. With the new lines the dialog notices that the record fails the filter and steps to the next wording that passes.

I put this step in `PSHNOTE` and not in `acrossGrades`. `GETABEREICH` uses `acrossGrades` too, only to collect ranks, and for it returning to the same record is exactly right. Only the assignment changes grades, so only the assignment has to deal with a wording that has left the list. The comment at the restoring `GOTO` should say so, because a later reader might otherwise take that return for a guarantee.

For the move itself I use the grid's own `SKIP` and `GOBOTTOM`, which move the table and every grid on it. Starting again from the top would be simpler, but it would throw the user back to the first area after each assignment. If there is no later wording that passes, the last one of the list is the nearest. If the assignment has emptied the list, `GOBOTTOM` should leave the table at its end, and then `hasWording` is false. That last point depends on the table layer and still has to be checked. A record that still fits the filter is not touched, so without a grade filter the position stays as it is.

After the move `PSHNOTE` also has to call `showArea` and `enableForAll`, because the new record may belong to another area or there may be none. I do this before the message about a failed write. A failed assignment may already have changed some records, and the check looks at the record itself and not at the status, so that case is covered as well.

Tests should pin down both halves. With grade "3" chosen under kind 2, selecting kind 1 must show its ungraded wordings, report "Texte_ID=1" and disable `CBNOTE`; going back to kind 2 must filter by "3" again without a new choice. For the assignment, one test should change the current wording from "3" to "4" under the filter with a later "3" remaining, one with only an earlier "3", and one with none, where "Text für alle" must be disabled. An assignment that leaves the current wording inside the filter must keep its record number.

@@ -45,10 +45,38 @@
 
 std::string listText(const gui::COMBOBOX& list) { return list.TEXTVALUE().toStdString(); }
 
+// Kinds 1 (Bemerkungen) and 4 (AGs / EBAs) have no grades. The NOTE column, the grade filter and
+// "Noten zuordnen" all ask here.
+bool kindTakesGrades(int kind) { return kind != 1 && kind != 4; }
+
+// The grade the filter has to apply, "" for none. A chosen grade has no meaning for a kind without
+// grades: it would hide every wording of that kind.
+std::string gradeInForce(int kind, const std::string& chosen) {
+  return kindTakesGrades(kind) ? chosen : std::string();
+}
+
+// Whether the grid shows the record t stands on. An empty grade lets every grade through; trimming
+// lets a stored "3 " match "3".
+bool passesFilter(const DBMRVTEXTE_VO& t, int kind, const std::string& grade) {
+  return t.TEXTE_ID() == kind && (grade.empty() || platform::ALLTRIM(t.NOTE()) == grade);
+}
+
+// The list keeps its selection while it is disabled, so the choice is back with the next kind that
+// has grades.
+void offerGradeFilter(gui::COMBOBOX& list, bool graded) { graded ? list.ENABLE() : list.DISABLE(); }
+
+// Moves on from a wording that the filter no longer shows: to the next one shown, or to the last one
+// when none follows. With no wording left the table stands at its end.
+void leaveHiddenWording(gui::BBROWSER& grid, DBMRVTEXTE_VO& t, int kind, const std::string& grade) {
+  if (t.EOF() || passesFilter(t, kind, grade)) return;
+  grid.SKIP(1);
+  if (t.EOF() || !passesFilter(t, kind, grade)) grid.GOBOTTOM();
+}
+
 }  // namespace
 
-// The order is fixed: entry n stands for TEXTE_ID n, and the code compares positions directly,
-// with 1 and 4 as the kinds without grades. The static vector keeps the returned reference valid.
+// The order is fixed: entry n stands for TEXTE_ID n, and kindTakesGrades knows the kinds without
+// grades by their positions 1 and 4. The static vector keeps the returned reference valid.
 const std::vector<std::string>& DLGTEXTEINGABE2::GETVORSCHLAEGE() {
   static const std::vector<std::string> kinds = {
       "Bemerkungen", "Verbale Beurteilungen 1", "Verbale Beurteilungen 2", "AGs / EBAs",
@@ -181,16 +209,16 @@
 void DLGTEXTEINGABE2::enableForAll() { hasWording() ? oDCPSHALLE().ENABLE() : oDCPSHALLE().DISABLE(); }
 
 // The condition works on copies of kind and grade, so a later change to the members has no effect
-// until this runs again. An empty grade lets every grade through; trimming lets a stored "3 "
-// match "3". Kind 5 with grade 3 gives the text "Texte_ID=5.and.NOTE='3'". Callers position the
-// table themselves afterwards.
+// until this runs again. Kind 5 with grade 3 gives the text "Texte_ID=5.and.NOTE='3'"; kind 1 with
+// the same choice gives "Texte_ID=1", because the grade does not apply there. The members keep the
+// choice in either case. Callers position the table themselves afterwards.
 void DLGTEXTEINGABE2::applyFilter() {
   if (!wordings_) return;
   const int kind = kind_;
-  const std::string grade = gradeChoice_;
-  restrictTo(*wordings_, [kind, grade](const DBMRVTEXTE_VO& t) {
-    return t.TEXTE_ID() == kind && (grade.empty() || platform::ALLTRIM(t.NOTE()) == grade);
-  }, kindFilter_ + gradeFilter_);
+  const std::string grade = gradeInForce(kind_, gradeChoice_);
+  // The text names the grade only when the condition tests it.
+  const std::string text = grade.empty() ? kindFilter_ : kindFilter_ + gradeFilter_;
+  restrictTo(*wordings_, [kind, grade](const DBMRVTEXTE_VO& t) { return passesFilter(t, kind, grade); }, text);
 }
 
 void DLGTEXTEINGABE2::setUpGrid() {
@@ -224,6 +252,8 @@
   // scrolls.
   grid.FREEZE(3);
   setUpAreaAndRankColumns(grid, numberPos_);
+  // The starting kind has no grades, so there is nothing to filter by until another kind is chosen.
+  offerGradeFilter(CBNOTE(), kindTakesGrades(kind_));
   if (gui::BDATACOLUMN* c = grid.GETOPENCOLUMN(Symbol("NOTE"))) {
     c->CAPTION("Note");
     // Width 0 hides the column, since the starting kind 1 has no grades. The column still exists,
@@ -250,12 +280,15 @@
     grid.HIDE();
     kind_ = n;
     kindFilter_ = "Texte_ID=" + std::to_string(n);
-    // Only the kind part has changed; a grade chosen in CBNOTE stays in force.
+    // Only the kind part has changed. A grade chosen in CBNOTE stays chosen, but it filters only a
+    // kind that has grades; for the others the list is disabled, so that a grade still showing there
+    // does not look like a filter in force.
+    const bool graded = kindTakesGrades(n);
+    offerGradeFilter(CBNOTE(), graded);
     applyFilter();
     wordings_->GOTOP();
     if (gui::BDATACOLUMN* note = grid.GETOPENCOLUMN(Symbol("NOTE"))) {
       // Kinds 1 and 4 have no grades, so NOTE gets width 0; kind 2, for example, gets 50.
-      const bool graded = n != 1 && n != 4;
       note->WIDTH(graded ? 50 : 0);
       if (graded && !gradeRules_) {
         // Once made, the grade colours stay on both columns for the dialog's life.
@@ -343,13 +376,13 @@
   if (request.kind == JumpRequest::Kind::AreaAndRank) BBROWSERTEXT().SETFOCUS();
 }
 
-// Needs an open table, so callers test wordings_ first. With no grade chosen the filter already
-// covers the whole kind and work runs directly. The return type is deduced, so this definition
-// must stand above its uses, and work must return a value.
+// Needs an open table, so callers test wordings_ first. With no grade in force (none chosen, or a
+// kind without grades) the filter already covers the whole kind and work runs directly. The return
+// type is deduced, so this definition must stand above its uses, and work must return a value.
 template <class Work>
 auto DLGTEXTEINGABE2::acrossGrades(Work work) {
   DBMRVTEXTE_VO& t = *wordings_;
-  if (gradeChoice_.empty()) return work(t);
+  if (gradeInForce(kind_, gradeChoice_).empty()) return work(t);
   const int64_t recno = t.RECNO();
   const std::string grade = gradeChoice_;
   {
@@ -367,6 +400,8 @@
     QuietWalk quiet(t);
     gradeChoice_ = grade;
     applyFilter();
+    // When work has changed the grade of this record, the filter may hide it now. A caller whose
+    // work writes grades has to move on from it, as PSHNOTE does.
     t.GOTO(recno);
   }
   return result;
@@ -381,7 +416,7 @@
 void DLGTEXTEINGABE2::PSHNOTE() {
   if (CHECKFORMULIERUNGEN) CHECKFORMULIERUNGEN();
   const int chosen = chosenKind();
-  if (chosen == 1 || chosen == 4) {
+  if (!kindTakesGrades(chosen)) {
     SHOWINFO(kNoGrades, "Info");
     return;
   }
@@ -404,7 +439,15 @@
   // "4" would drop out of the filter during the work.
   const platform::Status written =
       acrossGrades([&](DBMRVTEXTE_VO& t) { return NOTENZUORDNEN(t, kept, grade, kind, number); });
-  BBROWSERTEXT().REFRESH();
+  // With the filter on "3", the current wording leaves the list when it has just become a "4". It must
+  // not stay the current one, because "Text für alle" would then take a wording the grid does not
+  // show. This holds after a failed write too, since some records may have been changed by then.
+  gui::BBROWSER& grid = BBROWSERTEXT();
+  leaveHiddenWording(grid, *wordings_, kind_, gradeInForce(kind_, gradeChoice_));
+  grid.REFRESH();
+  // The wording reached may belong to another area, or none may be left.
+  showArea();
+  enableForAll();
   if (!written) SHOWATTENTION(written.message(), "Info");
 }
 
